The code that draws attributed text handles its Pango objects by hand. The layout is released only by a call at the very end of the function, so an early exit or an exception before that point leaks it. The byte range of a run is also copied into each attribute by three separate pieces of code, which makes it easy to add a new attribute without its range. Please tie the lifetime of the layout and the attribute list to their scope, and set the range in one place. Drawn text must look exactly as it does now.

drawAttributed does two jobs in one body. It turns the runs of an AttributedText into a PangoAttrList, and it lays out and paints the text. Both jobs use raw C pointers: layout comes from gfx::createTextLayout and attrs from pango_attr_list_new. Each is released by a call that somebody has to keep in the right place. That is the C way of holding an object, and it stands out next to the std::lock_guard at the top of the same function.

The layout is the more exposed of the two. It is created near the start of the function, and g_object_unref(layout) is the last statement. Everything between them has to run to the end for the layout to be freed. If anything in that stretch throws, a failed std::string copy for instance, the lock is released by its destructor but the layout is never released. An early return added later would have the same effect, and the compiler would not complain.

The attribute list is less exposed, because only Pango calls and simple arithmetic run between its creation and pango_attr_list_unref(attrs). I do not expect an exception there. The weakness is that the reader has to know the ownership rule. The layout takes its own reference in pango_layout_set_attributes, so the function has to drop the one it started with, and today only a comment says so.

The second awkward point is the byte range. For a colour, a lambda named add sets start_index and end_index and inserts the attribute. That lambda is declared inside the run.color branch, so the run.font branch cannot reach it. The font size therefore repeats the same three statements on a variable a, and the bold weight repeats them again on b. If one of those copies is forgotten, the attribute keeps Pango's default range and applies to the whole text instead of the run.

I hold both objects in std::unique_ptr with small deleter types, LayoutUnref and AttrListUnref, under the aliases LayoutPtr and AttrListPtr. I considered giving unique_ptr a function pointer such as the address of g_object_unref. That makes the pointer larger and needs the function passed at each construction. A stateless functor avoids both and reads plainly at the point of use.

Building the list moves into its own function, attributesFor, which returns an AttrListPtr. The return type then states that the caller owns the result, which the raw pointer could not express. It also leaves drawAttributed with layout and painting only. The function takes just the AttributedText, because nothing in the conversion depends on the cairo context, the rectangle or the style.

Inside attributesFor, one lambda named insert is declared per run, before either branch, so colour and font share it. Every attribute goes through it and gets the run's start and end there. pango_attr_list_insert takes ownership of the attribute it is given, so the attributes need no smart pointer of their own. A short comment records that, since it is the one transfer that the types do not show.

The order of insertion has to stay as it is: foreground colour, foreground alpha, size, then weight. I keep that order, and runs are still visited in the order of text.runs. Where two runs overlap and set the same property, Pango therefore receives them in the same sequence as before. I see no reason to touch that behaviour in a change that is only about ownership.

Take a text of 10 bytes with a run at 8 of length 5, in a bold 14-point font. The present code computes start 8 and end 10, creates a size attribute of 14 × PANGO_SCALE, which is 14336, and a weight attribute, and writes 8 and 10 into each by hand. The new code computes the same 8 and 10 and creates the same two attributes, and insert writes the range into both. A colour channel of 0.5 still becomes 32767 in either version.

Now take a text whose runs list is empty. Both versions create an empty list, set it on the layout and drop their reference. In the new code the list is a temporary inside the pango_layout_set_attributes call. It lives until the end of that full expression, so the pointer from get() is valid for the whole call, and the reference goes away right afterwards. That is the same moment at which the explicit unref runs today.

The order of destruction matters because of the lock. TextLayout.h says that every use of a layout holds gfx::textLock(), and releasing it may be the last use. Local variables are destroyed in reverse order of declaration. Since lock is declared before layout, the layout is unreferenced first and the mutex is released second. On the normal path the unref also still follows cairo_restore(cr), as it does now. I extend the comment above the lock to say this, so that nobody reorders the two declarations by accident.

I leave cairo_save and cairo_restore as an explicit pair. They bracket graphics state on a context that the caller passes in, not an object that this function owns, so a guard for them is a separate question. An exception between them would still leave that state saved, and I do not claim otherwise. What the change guarantees is that the layout and the attribute list are released on every way out of their scope.

Little else has to follow. The three calls that take the layout, for setting attributes, measuring and showing, now pass layout.get(), and the file includes <memory> for std::unique_ptr. The signature of drawAttributed is unchanged, so whatever calls it compiles as before. The helpers sit in the anonymous namespace beside the other drawing functions, so no header changes and nothing new is visible to other files.

Since the result is meant to be identical, the useful test is a picture. A label whose attributed text has one coloured run and one larger bold run, rendered with Renderer::render, should show the run's colour inside its range and the label's own colour outside it. A run that reaches past the end of the text is worth including, because it pins the clamping. The release on an exception is hard to provoke in a test, so there I rely on the types.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Platform/Graphics/DrawingCapture.h"
@@ -55,48 +56,56 @@
         c.drawImage(image, r, toGfx(mode));
 }
 
+// Owners of one reference to a Pango object, dropped at the end of their scope.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct AttrListUnref {
+    void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// The colours and fonts of the text's runs as Pango attributes.
+AttrListPtr attributesFor(const AttributedText& text) {
+    AttrListPtr attrs(pango_attr_list_new());
+    for (const auto& run : text.runs) {
+        // Run bounds are byte offsets clamped to the text: text 10 bytes long with a run at 8 of
+        // length 5 covers 8 to 10.
+        const auto start = guint(std::min(run.start, text.text.size()));
+        const auto end = guint(std::min(run.start + run.length, text.text.size()));
+        // Puts an attribute on the run's bytes; the list takes ownership of it.
+        const auto insert = [&](PangoAttribute* a) {
+            a->start_index = start;
+            a->end_index = end;
+            pango_attr_list_insert(attrs.get(), a);
+        };
+        if (run.color) {
+            // Pango takes 16-bit channels, so 0.5 becomes 32767.
+            insert(pango_attr_foreground_new(guint16(run.color->r * 65535), guint16(run.color->g * 65535),
+                                             guint16(run.color->b * 65535)));
+            insert(pango_attr_foreground_alpha_new(guint16(std::clamp(run.color->a, 0.0, 1.0) * 65535)));
+        }
+        if (run.font) {
+            // Pango units: 14 points become 14 × PANGO_SCALE = 14336.
+            insert(pango_attr_size_new(int(run.font->pointSize * PANGO_SCALE)));
+            if (run.font->bold) insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        }
+    }
+    return attrs;
+}
+
 // Text with colour and font runs, laid out as DrawingContext::drawText lays out plain text.
 void drawAttributed(gfx::DrawingContext& c, const AttributedText& text, const gfx::Rect& rect,
                     const gfx::TextStyle& style, double alpha) {
-    // Held for the whole of layout building and painting.
+    // Held for the whole of layout building and painting. Declared before the layout, so that the
+    // layout is released while the lock is still held.
     std::lock_guard lock(gfx::textLock());
     cairo_t* cr = c.cairo();
-    PangoLayout* layout = gfx::createTextLayout(text.text, style, rect.width(), cr, c.textContext());
-    PangoAttrList* attrs = pango_attr_list_new();
-    for (auto& run : text.runs) {
-        // Run bounds are byte offsets clamped to the text: text 10 bytes long with a run at 8 of
-        // length 5 covers 8 to 10.
-        auto start = guint(std::min(run.start, text.text.size()));
-        auto end = guint(std::min(run.start + run.length, text.text.size()));
-        if (run.color) {
-            auto add = [&](PangoAttribute* a) {
-                a->start_index = start;
-                a->end_index = end;
-                pango_attr_list_insert(attrs, a);
-            };
-            // Pango takes 16-bit channels, so 0.5 becomes 32767.
-            add(pango_attr_foreground_new(guint16(run.color->r * 65535), guint16(run.color->g * 65535),
-                                          guint16(run.color->b * 65535)));
-            add(pango_attr_foreground_alpha_new(guint16(std::clamp(run.color->a, 0.0, 1.0) * 65535)));
-        }
-        if (run.font) {
-            // Pango units: 14 points become 14 × PANGO_SCALE = 14336.
-            PangoAttribute* a = pango_attr_size_new(int(run.font->pointSize * PANGO_SCALE));
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(attrs, a);
-            if (run.font->bold) {
-                PangoAttribute* b = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-                b->start_index = start;
-                b->end_index = end;
-                pango_attr_list_insert(attrs, b);
-            }
-        }
-    }
-    pango_layout_set_attributes(layout, attrs);
-    // The layout keeps its own reference to the list, so ours is released here.
-    pango_attr_list_unref(attrs);
-    gfx::Size used = gfx::textLayoutSize(layout, style.maxLines);
+    const LayoutPtr layout(gfx::createTextLayout(text.text, style, rect.width(), cr, c.textContext()));
+    // The layout keeps its own reference to the list, so ours ends with this statement.
+    pango_layout_set_attributes(layout.get(), attributesFor(text).get());
+    gfx::Size used = gfx::textLayoutSize(layout.get(), style.maxLines);
     double y = rect.y();
     if (style.verticallyCentered) y += (rect.height() - used.height) / 2;
     cairo_save(cr);
@@ -117,14 +126,12 @@
     // own and the text without one alike.
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
     if (alpha < 1) cairo_push_group(cr);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
     if (alpha < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
-    // Layout created above, released after painting.
-    g_object_unref(layout);
 }
 
 void drawLabel(gfx::DrawingContext& c, Label& label, const gfx::Rect& r, double alpha) {
